The golden tests build crediting files only through encrypts, so composing a file in memory and writing it afterwards is never compared with the hand-built bytes. Cover both steps for the every-category batch, and composing alone for the two-date payroll batch, so that neither can drift from encrypts.

Both golden cases compare hand-built bytes with the file found at result.path, and result comes from encrypts. The header CreditingFileWriter.h also declares the two halves of that call: composeFile, which returns the bytes and a CreditingResult without touching a file, and writeComposed, which puts a composed file into a folder. encrypts probably just chains them, but these tests would not notice if it did work of its own that a caller of the two halves missed.

I want to reuse the expected value that each test already builds instead of comparing composeFile with encrypts. If I compared the two outputs with each other, a fault shared by both would pass, whereas the hand-built bytes are independent. A separate test would have to repeat the whole set of expected records, so the new checks belong beside the existing ones.

In the every-category case, composeFile should give exactly expected in composed.bytes, the name AB12_V42_20261225.DAT and the hash held in hash. Passing that composed file to writeComposed should then leave the same bytes on disk, with that one name in the folder. I use a second TempFolder, because the first already holds the file from encrypts, and a leftover there could hide a write that never happened. writeComposed takes its ComposedFile by value, so a const composed can be passed as it is. The status is asserted first each time, so a refusal shows its message before any bytes are compared.

The two-date batch matters for composing because its A01 record carries 20261224 and 20261228. Today those dates are compared only in the file that encrypts writes. With the new checks, composed.bytes must match as well, and composed.result must already carry the name AB12_V42_20261224.DAT and the stampOther value 24/12/2026 before anything is written. Composing alone is enough here, since the write step does not depend on the dates in any way that the header describes. The existing checks on the encrypts result stay as they are.

@@ -149,6 +149,17 @@
     const auto expected = fileByHand(f1ByHand("3", "13"), a01ByHand(date, date), enciphered, kStart);
     expectSameRecords(readBytes(result.path), expected);
     EXPECT_EQ(result.totals.hashTotal, hash);
+    // The two halves of encrypts called one after the other: the same bytes in memory, then on disk.
+    const auto composed = salvora::crediting::composeFile(companyBatch(), lines);
+    ASSERT_EQ(composed.result.status, WriteStatus::Written) << composed.result.message;
+    expectSameRecords(composed.bytes, expected);
+    EXPECT_EQ(composed.result.fileName, "AB12_V42_20261225.DAT");
+    EXPECT_EQ(composed.result.totals.hashTotal, hash);
+    TempFolder composedFolder("golden-every-composed");
+    const auto written = salvora::crediting::writeComposed(companyBatch(), composed, composedFolder.path());
+    ASSERT_EQ(written.status, WriteStatus::Written) << written.message;
+    expectSameRecords(readBytes(written.path), expected);
+    EXPECT_EQ(composedFolder.names(), std::vector<std::string>{"AB12_V42_20261225.DAT"});
     // verifyCreditingFile accepts the written file, and accepts it again when called a second time
     // on the same file.
     EXPECT_TRUE(salvora::crediting::verifyCreditingFile(result.path, "739146").ok());
@@ -219,6 +230,13 @@
     // A01 gets the earliest and latest detail dates, 20261224 and 20261228.
     const auto expected =
         fileByHand(f1ByHand("5", "7"), a01ByHand("20261224", "20261228"), enciphered, kStart);
+    // Composing alone already settles both dates, the file name and the stamp.
+    const auto composed = salvora::crediting::composeFile(batch, lines);
+    ASSERT_EQ(composed.result.status, WriteStatus::Written) << composed.result.message;
+    EXPECT_EQ(composed.result.fileName, "AB12_V42_20261224.DAT");
+    EXPECT_EQ(composed.result.dates.stampOther, "24/12/2026");
+    expectSameRecords(composed.bytes, expected);
+    // The file written by encrypts holds the same records.
     expectSameRecords(readBytes(result.path), expected);
     EXPECT_TRUE(salvora::crediting::verifyCreditingFile(result.path, "739146").ok());
 }
